When a check on PromptCreateChar's output fails, the report says little more than that a value is false. It does not say which expected line is absent, where the match stopped or what the main display held. A missing class definition also ends the whole case loop, and the missing-list test reads the last printed line without making sure that there is one. Failures here should explain themselves from the test log, and later cases should still run after a missing class definition. The missing-list test should also confirm that class and race were answered before the heading.

InOrder is the main check on what the prompts print, and it returns a plain bool. It walks the expected lines, searches the display for each one from behind the last match, and returns false at the first line it cannot find. At that moment it knows the expected line, how far the match got and the whole content of the display, and it discards all three. EXPECT_TRUE can then only print that InOrder(c.lines) was false where true was expected.

That is a poor report for a test driven by key scripts. The SCOPED_TRACE text names the case, but a case lists several expected lines, and the reason may be a reworded message, a question that was not repeated or a prompt that stopped early. To find out which one it is, I would have to rerun the test under a debugger or add temporary printing. The information belongs in the failure itself.

The natural tool is testing::AssertionResult, which GoogleTest accepts in EXPECT_TRUE in place of a bool and whose message it prints on failure. The call in the case loop therefore keeps its form. The alternative is to put an EXPECT inside InOrder for every expected line, but then one missing line could bring a series of follow-up failures, and InOrder would no longer be a question that a test can ask. Comparing the complete output with EXPECT_EQ is not an option either, because the comments say on purpose that other lines may stand between the expected ones.

The message needs three facts. The first is the expected line with its position in the list. The second is the last display line that did match, because it shows how far the dialogue agreed. The third is whether the missing text occurs earlier on the display, because that separates a question that was not asked again from a line that was never printed. To have the second fact, the search result goes into its own variable, found, so that at still stands behind the last match when the search fails.

As an example, take a display that holds only "Classes:" and "Class? 5", with "Classes:", "Class? 5" and "Classes:" expected. Today InOrder returns false and the log says no more than that. With the new result the message reads that expected line 3 of 3, "Classes:", is missing after display line 2, "Class? 5", and that it occurs only up to there. The listing of both display lines follows. This is exactly the situation that the existing comment about a question not asked again describes, and now the report says so as well.

If the very first expected line is missing, at equals lines.begin() and there is no previous match to name. Dereferencing at - 1 would then be wrong, so that part of the message is only added once something has matched. The search for an earlier occurrence covers an empty range in that case and adds nothing. An empty display follows the same path without touching any element. Which displays pass and which fail stays the same: the search still starts behind the last match and still steps past each line it finds.

The listing of the display is useful outside InOrder too, so it becomes a small member, Shown. It numbers the lines from 1, which agrees with the display line number in the InOrder message, and it puts each line in quotes, because an empty line or a trailing blank would otherwise be invisible. For an empty display it says so in words. GoogleTest evaluates the streamed operands of a check only when the check fails, so passing cases do not build the text.

The result code deserves the same context. If Answer gives 0 where c.result is 2, the log currently shows those two numbers, and the reader has to guess where the dialogue ended. With Shown streamed into the check, the last question on the display answers that. The attribute comparison already prints both arrays, but as six bare numbers. Since the record's order differs from the order in which the questions are asked, a short remark giving the order STR DEX CON INT WIS CHA prevents a wrong reading.

There is also a matter of control flow in the loop. ASSERT_NE on pc->classDef returns from the test function, so one finished character without a class definition hides every case after it. The assertion is there to protect the dereference on the next line, and an if does that just as well. I make the check an EXPECT_NE and compare the name only when the pointer is set. A null pointer still fails the test, while race, gender and the remaining cases are still examined. The ASSERT_EQ on pc->Init() stays fatal, because a case without an initialised record has nothing sensible to check.

WithoutAListNothingIsMade calls Main().back() directly. If PromptCreateChar printed nothing at all, that vector would probably be empty, and back() on an empty vector is undefined behaviour, so the test might crash where it should report a failure. Taking the lines into a local and asserting that they are not empty turns this into an ordinary failure. ItOpensWithItsTitle already guards its size before it uses end() - 4, so there only the context is missing, both for the result and for the size check.

The comment in the missing-list test says that name, class and race are still answered before the heading, yet the test only looks at the result and the last line. With InOrder at hand I can pin that down by expecting "Class? 1", "Race? 1" and "Genders:" in this order. The script types 1 for both questions, and the other cases expect an answer to stand behind its question in the same form. I leave the name out of this check, because it adds little to the point about the missing list.

No existing expectation is given up, and the prompt itself is not touched, so the suite should pass as it does now. The new failure texts need no tests of their own, since they are only read by a person after something else has gone wrong. To judge the wording, it is enough to alter one expected line locally and read the output. The class comment gets a sentence about Shown, so that whoever adds the next check knows to stream it.

@@ -16,7 +16,8 @@
 // Answers PromptCreateChar's questions with key scripts and checks its result, what it printed and
 // the record. Answer runs a script against the fixture's pc, and InOrder looks for expected lines
 // in the main display, which SetUp selects because the questions are printed there. A finished
-// character gives 1, an exit 2 and a missing list 0.
+// character gives 1, an exit 2 and a missing list 0. Shown lists the display for the messages of
+// failed checks, as a result alone does not tell at which question the script went astray.
 class PromptTest : public CreationTest {
  protected:
   void SetUp() override {
@@ -26,20 +27,44 @@
   int Answer(const std::string& script) {
     return Run(script, [&] { return PromptCreateChar(*game, pc.get()); });
   }
-  // Whether the lines appear on the main display in this order.
-  bool InOrder(const std::vector<std::string>& expected) const {
+  // The main display's lines for a failure message, numbered from 1 and in quotes, so that empty
+  // lines and blanks at a line's end can be seen.
+  std::string Shown() const {
+    const std::vector<std::string> lines = Main();
+    if (lines.empty()) return "The main display is empty.";
+    std::string shown = "The main display:";
+    for (size_t i = 0; i < lines.size(); ++i) {
+      shown += "\n  " + std::to_string(i + 1) + ": \"" + lines[i] + "\"";
+    }
+    return shown;
+  }
+  // Whether the lines appear on the main display in this order. A failure names the first expected
+  // line that was not found and the last display line that matched, and lists the display.
+  testing::AssertionResult InOrder(const std::vector<std::string>& expected) const {
     const std::vector<std::string> lines = Main();
     auto at = lines.begin();
-    for (const std::string& line : expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const std::string& line = expected[i];
       // The search goes on from behind the last match, so other lines may stand between the
       // expected ones, but their order counts.
-      at = std::find(at, lines.end(), line);
-      if (at == lines.end()) return false;
+      const auto found = std::find(at, lines.end(), line);
+      if (found == lines.end()) {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected line " << i + 1 << " of " << expected.size() << ", \"" << line
+                << "\", is missing";
+        // Nothing has matched yet while at is the beginning.
+        if (at != lines.begin()) {
+          failure << " after display line " << at - lines.begin() << ", \"" << *(at - 1) << "\"";
+        }
+        // Tells a wrong order or a question not asked again from a line that was never printed.
+        if (std::find(lines.begin(), at, line) != at) failure << "; it occurs only up to there";
+        return failure << "\n" << Shown();
+      }
       // Without this step one printed "Classes:" would satisfy both of the expected ones, and a
       // question that was not asked again would go unnoticed.
-      ++at;
+      at = found + 1;
     }
-    return true;
+    return testing::AssertionSuccess();
   }
 };
 
@@ -128,26 +153,28 @@
     // cancelled one expects.
     pc = std::make_unique<CPCRecord>();
     ASSERT_EQ(pc->Init(), 1);
-    EXPECT_EQ(Answer(c.script), c.result);
+    EXPECT_EQ(Answer(c.script), c.result) << Shown();
     EXPECT_TRUE(InOrder(c.lines));
     // Copied into a std::array, because comparing built-in arrays would not compare their
     // elements.
-    EXPECT_EQ(Attrib(std::to_array(pc->attrib)), c.attrib);
+    EXPECT_EQ(Attrib(std::to_array(pc->attrib)), c.attrib)
+        << "The attributes are in the record's order: STR DEX CON INT WIS CHA.";
     // Name, class, race and gender are looked at only for a finished character.
     if (c.result != 1) continue;
     EXPECT_STREQ(pc->creature->def->name.Get(), "Ayla");
     EXPECT_EQ(pc->classID, 1);
-    ASSERT_NE(pc->classDef, nullptr);
-    EXPECT_STREQ(pc->classDef->name.Get(), "Warden");
+    // Not an ASSERT, which would leave the test and with it the cases still to come.
+    EXPECT_NE(pc->classDef, nullptr) << "The record has a class number but no definition.";
+    if (pc->classDef) EXPECT_STREQ(pc->classDef->name.Get(), "Warden");
     EXPECT_EQ(pc->raceID, 3);
     EXPECT_EQ(pc->genderID, 2);
   }
 }
 
 TEST_F(PromptTest, ItOpensWithItsTitle) {
-  ASSERT_EQ(Answer("key ENTER\n"), 2);
+  ASSERT_EQ(Answer("key ENTER\n"), 2) << Shown();
   const std::vector<std::string> lines = Main();
-  ASSERT_GE(lines.size(), 4u);
+  ASSERT_GE(lines.size(), 4u) << Shown();
   // Just the last four lines count, so text already on the display does no harm. The name was
   // answered with Return alone, which leaves the prompt bare.
   EXPECT_EQ(std::vector<std::string>(lines.end() - 4, lines.end()),
@@ -159,8 +186,12 @@
   // The list is missed only when its question comes up: name, class and race are still answered,
   // the heading is printed, and then the result is 0.
   game->genders.reset();
-  EXPECT_EQ(Answer("text Ayla\nkey ENTER\ntext 1\nkey ENTER\ntext 1\nkey ENTER\n"), 0);
-  EXPECT_EQ(Main().back(), "Genders:");
+  EXPECT_EQ(Answer("text Ayla\nkey ENTER\ntext 1\nkey ENTER\ntext 1\nkey ENTER\n"), 0) << Shown();
+  EXPECT_TRUE(InOrder({"Class? 1", "Race? 1", "Genders:"}));
+  const std::vector<std::string> lines = Main();
+  // An empty display has no last line to look at.
+  ASSERT_FALSE(lines.empty()) << "Nothing was printed, not even the questions before the list.";
+  EXPECT_EQ(lines.back(), "Genders:") << Shown();
 }
 
 }  // namespace
